In the guest's rights test, the helper that runs one burn is awkward to call and to read. It returns the page's texts but passes the question count back through a pointer, and it takes a second pointer for the drive that no function uses. Its body also mixes the burn with the code that logs the progress steps for the host. Please make a burn give back its texts and its question count together, drop the unused drive output, and keep the progress logging apart from the burn. The checks, messages and logged lines must stay the same.

The helper `burn` does three jobs at once. It drives the page through one burn, it works out how many questions the polkit rule was asked during that burn, and it runs a polling timer that logs what the progress dialog shows. The results leave it by different routes: the texts are the return value, the count goes through `int* asked`, and the device path goes through an optional `QString* drive`.

The pointer for the count is what makes the call awkward. The test function has to declare `int asked = 0` before it calls `burn`, and the initial value matters, because the early return for a stick that is not listed leaves `*asked` untouched. The 0 that a caller sees in that case comes from the caller's own initialisation and not from `burn`. A new test function that forgets the initialiser would compare an indeterminate value.

The `drive` pointer is simpler to judge. It defaults to `nullptr`, and `cancelledQuestionErasesNothing` does not pass it. `burn` is a private member of the test class, so no other file can call it. The branch that reads `currentData()` of the USB list therefore never runs, and I can remove the parameter together with that branch.

For the results I want a small struct, `Burned`, with `texts` and `asked`, nested privately in `GuestRights` because only this class uses it. A `QPair` would also carry both values, but `first` and `second` would say nothing at the point of the check. Keeping the pointer and only dropping `drive` would leave the initialisation trap in place. With the struct, the early return states its own count of 0, and the caller has nothing to prepare.

The logging is the other half. At present a `QTimer`, a `QString shown` and a lambda stand between choosing the image and clicking Burn, and the reader has to step over them to follow the burn. I move them into a small class, `ProgressLog`, that logs for as long as the object lives. A free function would not fit well, because the timer and the last text shown must survive until `burn` returns; an object in the same scope gives exactly that lifetime.

The lifetime has to match what the local timer has now. The timer starts just before `clickBurn` and is destroyed when `burn` returns, so it is still running during the later wait for the stick to leave the list. I construct the `ProgressLog` at the same point and in the same scope, so the span it covers is unchanged. The object must not be declared `const`, since its timer callback updates the remembered text.

The connection needs a little care. The present lambda uses the test object as its context and captures locals by reference. In the class, the lambda captures `this`, and the context is the timer itself, which is a member. When the object goes, the timer goes with it, and no callback can reach a destroyed `ProgressLog`. `QTimer` cannot be copied, so the class cannot be copied either, which rules out a copy whose callback points at the wrong object.

The rule for what is logged stays as it is, including its finer points. The whole text is compared with the last one, but only its first line is printed. If the dialog shows "Writing\n10%" and then "Writing\n20%", both polls log "progress: Writing", now and afterwards. A hidden dialog counts as an empty text, which is remembered but not logged, so the same text is logged again when the dialog comes back. I keep calling `progressDialog()` on each poll and do not store the pointer. The 200 ms interval becomes a named constant beside `kListTimeoutMs`.

Take the cancelled question as the first example, with 3 questions counted before the burn and 4 after it. Today `burn` returns a list holding only `kNotAllowed` and writes 4 - 3 = 1 through the pointer. Afterwards it returns a `Burned` whose `texts` is that same list and whose `asked` is 1. The last text does not end with `kHandedBack`, so neither form waits for the stick to disappear, and both checks in `cancelledQuestionErasesNothing` see the values that they see today.

The second example is a burn that ends with `kHandedBack` while the stick stays listed. Today the function returns `texts` plus one further entry, "the stick is still listed after it was handed back". Afterwards the same sentence is appended to `burned.texts`, so the list has the same entries in the same order. The count is still taken before that wait, as it is now. I also keep `value(size() - 1)` for the last text, because it is safe on an empty list, where `last()` would not be.

I considered moving the two sentences about the stick list into an error field of their own, since they are not texts that the page showed. That would be a trap: a test function that compares only `texts` would then miss a stick that was not handed back properly. While they stand in `texts`, any comparison with the expected list fails and prints the reason. The comment on the struct should say so, since the present comment speaks only of the texts the page showed.

No new test case is needed, because the behaviour does not change. The existing function already pins down what matters: the texts equal exactly one entry, `kNotAllowed`, and the question is asked exactly once. Both checks stay as strict as they are and only read their values from the struct. The one visible difference is in a failure report, where `QVERIFY2` would name `burned.texts` instead of `texts` and `QCOMPARE` would name `burned.asked` instead of `asked`.

@@ -26,6 +26,7 @@
 namespace {
 
 const int kListTimeoutMs = 60000;
+const int kProgressPollMs = 200;
 const char kAsked[] = "/run/quillmere-rights/asked";
 const char kNotAllowed[] = "Quillmere was not allowed to write to the USB drive. Nothing was changed.";
 const char kHandedBack[] = "You can remove the USB drive now.";
@@ -43,6 +44,31 @@
     }, kListTimeoutMs);
 }
 
+// Logs each step that the page's progress shows, for as long as it lives;
+// the host prints the log when the function fails or runs out of time.
+class ProgressLog
+{
+public:
+    explicit ProgressLog(CBurnDialog* page) : m_Page(page)
+    {
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] { logStep(); });
+        m_Timer.start(kProgressPollMs);
+    }
+
+private:
+    void logStep()
+    {
+        const QString text = m_Page->progressDialog()->isVisible() ? m_Page->progressDialog()->text() : QString();
+        if (text != m_Shown && !text.isEmpty())
+            qInfo("progress: %s", qPrintable(text.section('\n', 0, 0)));
+        m_Shown = text;
+    }
+
+    CBurnDialog* m_Page;
+    QString m_Shown;
+    QTimer m_Timer;
+};
+
 } // namespace
 
 class GuestRights : public QObject
@@ -53,9 +79,15 @@
     void cancelledQuestionErasesNothing();
 
 private:
-    // Burns iso onto the listed stick the page's way for it; the texts the
-    // page showed, and in asked the questions the rule was asked.
-    QStringList burn(const QString& iso, int* asked, QString* drive = nullptr);
+    struct Burned
+    {
+        // The texts the page showed; a sentence of burn() itself stands
+        // last when the stick was not listed, or still is after the burn.
+        QStringList texts;
+        int asked = 0; // the questions the rule was asked
+    };
+    // Burns iso onto the listed stick the page's way for it.
+    Burned burn(const QString& iso);
 
     GuestExchange m_Exchange = GuestExchange::ofThisGuest();
     QWidget m_Window;
@@ -71,32 +103,21 @@
     m_Window.show();
 }
 
-QStringList GuestRights::burn(const QString& iso, int* asked, QString* drive)
+GuestRights::Burned GuestRights::burn(const QString& iso)
 {
     auto* page = new CBurnDialog(&m_Window);
     page->form().rusb->setChecked(true);
     if (!waitForUsbList(page, true))
-        return {"the stick is not listed"};
-    if (drive)
-        *drive = page->form().usblist->currentData().toString();
+        return {QStringList{"the stick is not listed"}, 0};
     const int before = questionsAsked();
     page->form().isofile->setText(iso); // the way of writing follows the image
-    // Each step the progress shows goes to the log, which the host prints
-    // when the function fails or runs out of time.
-    QTimer steps;
-    QString shown;
-    connect(&steps, &QTimer::timeout, this, [&] {
-        const QString text = page->progressDialog()->isVisible() ? page->progressDialog()->text() : QString();
-        if (text != shown && !text.isEmpty())
-            qInfo("progress: %s", qPrintable(text.section('\n', 0, 0)));
-        shown = text;
-    });
-    steps.start(200);
-    const QStringList texts = BurnPageDriver::clickBurn(page, iso, BurnPageDriver::confirmAndClose());
-    *asked = questionsAsked() - before;
-    if (texts.value(texts.size() - 1).endsWith(kHandedBack) && !waitForUsbList(page, false))
-        return texts + QStringList{"the stick is still listed after it was handed back"};
-    return texts;
+    ProgressLog progressLog(page);
+    Burned burned;
+    burned.texts = BurnPageDriver::clickBurn(page, iso, BurnPageDriver::confirmAndClose());
+    burned.asked = questionsAsked() - before;
+    if (burned.texts.value(burned.texts.size() - 1).endsWith(kHandedBack) && !waitForUsbList(page, false))
+        burned.texts.append("the stick is still listed after it was handed back");
+    return burned;
 }
 
 // Cancelled at the question: it comes before the question to erase, and
@@ -104,10 +125,9 @@
 void GuestRights::cancelledQuestionErasesNothing()
 {
     QVERIFY(AdminCommand::userIsAdministrator());
-    int asked = 0;
-    const QStringList texts = burn(m_Exchange.path("image.iso"), &asked);
-    QVERIFY2(texts == QStringList{kNotAllowed}, qPrintable(texts.join(" | ")));
-    QCOMPARE(asked, 1);
+    const Burned burned = burn(m_Exchange.path("image.iso"));
+    QVERIFY2(burned.texts == QStringList{kNotAllowed}, qPrintable(burned.texts.join(" | ")));
+    QCOMPARE(burned.asked, 1);
 }
 
 QUILLMERE_TEST_MAIN(GuestRights)
